pymserver serves one client at a time. A second client can connect, but it gets no answer until the first one hangs up or fails, so one open link keeps everybody else waiting. Please let it serve up to 16 clients side by side, with further ones waiting as they do now. A client that has sent only part of a request must not hold up the others. A client that completes no request for 30 seconds is to be hung up, as is one whose unfinished request grows past 1 MiB. Registrations and objects stay shared for the whole run.

The waiting comes from the shape of the serving loop in main. The outer loop polls the listening socket, accepts one connection, and then enters an inner loop that calls pym::ReadLine on that connection until it fails. While the inner loop runs, nobody looks at the listening socket. The comment there says as much: further clients wait in the listen queue until the current one hangs up or a read or write fails.

Take client A, which connects, registers and then stays connected without sending more. Client B connects and sends GETID with TasteNr. Because the kernel completes the connection from the listen queue, B believes it is connected, but its request stays unread. B gets its answer only when A leaves or when the 30000 ms time-out of ReadLine ends A's turn. If A sends a request every few seconds, that time-out never strikes and B can wait without limit.

I want one thread that polls the listening socket and all connected clients together. Threads per client would be the other obvious way, but Server holds the registrations and objects for the whole run in plain members and is deliberately not locked. With threads, every access to that state would need a lock, and stopping on a signal would mean waking and joining each thread. With one poll loop, a request is answered completely before the next one is looked at, so Server needs no lock. Only its comment has to change, because it gives serving one connection at a time as the reason.

Polling all sockets and then calling ReadLine on the ready one would be a smaller change, but it solves only half the problem. Readiness means that some bytes have arrived, not that a whole line has. If A sends "GETID", a tab and "Taste" and then pauses, ReadLine waits for the rest, and every other client waits with it for up to 30 seconds. So each connection needs its own buffer for an unfinished request.

That leads to a small Connection class holding the socket, the pending bytes and the time of the last completed request. Its Serve method makes one recv call with MSG_DONTWAIT, appends what arrived, and answers every line that is now complete, in order. What follows the last line feed stays pending. In the example, A's "Taste" is kept while B's request for TasteNr is answered with the id 102. When A later sends "Nr" and a line feed, the pending text becomes a full request and A also gets 102.

Several requests arriving in one read need care. If a client sends two lines at once, poll does not report that client again for the second line, because its bytes have already left the socket. Serve therefore has to loop until no line feed is left in the buffer. The search for the first one can start where the new bytes begin, since any line feed in the older bytes would already have been consumed.

I keep pym::WriteLine for the answers, together with SplitFields and Answer, so requests are interpreted and replies framed as they are today. A client that sends many requests and reads none of the replies could probably still block the server inside WriteLine once the socket buffer is full. The protocol is one request and one answer per line and the replies are short, so I accept that and do not add an output queue.

The 30 seconds now have to be kept per connection. I measure them from the last completed request, or from the connection's start if there has been none, using steady_clock so that a change of the system time has no effect. The check comes after Serve, so a request that is already waiting is answered before its client can be judged too quiet. A client that trickles single bytes without finishing a line is hung up too, because incomplete data does not renew the time. ReadLine may count its time-out a little differently for such a client, which still has to be checked.

The time-out check also changes how the poll result is used. Today a result of zero goes straight back to the top of the loop, but an idle client is noticed precisely when nothing has happened. So only a negative result skips the round. On a time-out all revents are zero, and the loop merely checks the age of each connection.

A buffer that I fill myself needs an upper bound, and I choose 1 MiB of unfinished request. The limit applies to what remains after all complete lines have been answered, so a burst of many short requests is not affected. Requests here are a member name or a few typed values, far below that size. Whether ReadLine has a limit of its own has to be checked, but such a limit is unlikely to matter to real clients.

The number of clients gets a bound as well, 16. When that many are connected, the listening socket goes into the poll array as -1, which poll ignores and for which it reports no events. Further clients then stay in the listen queue, just as the second client does now, and are accepted once a place is free. Leaving the listener in the array without accepting would make poll return at once every time and turn the loop into a busy one.

The listening socket itself has to become non-blocking. Between poll reporting a new client and accept4 being called, that client may already have gone, and a blocking accept could then wait for the next one. Today that would delay nobody, but with others connected it would stall them all. accept4 does not pass this flag on to the new socket unless asked, so the connected sockets stay blocking and WriteLine works on them as before. The check with pym::PeerIsSameUser stays directly after accept4, and a peer of another user is closed without being read.

Stopping stays simple. The 200 ms poll time-out remains, so g_stop is seen soon even when a signal lands just before the poll, and Serve also checks it between requests. Connections live in a std::list and close their sockets in the destructor, so leaving the serving function closes them all before main closes the listener and removes the socket file. A list suits a class that is neither copied nor moved, and erasing one element leaves the others in place. The shared handle counter deserves a word in its comment, since it now also keeps clients that are connected together from getting the same handle.

A test should hold one registered connection open and check that a second one gets its answer promptly. It should also send half a request on the first, check that the second is still served, and then finish the first request. Two requests written at once should give two answers in order. An object created on one connection should be readable on the other, because the state is shared. With 16 connections open, a 17th should get its answer only after one of them closes.

@@ -4,8 +4,11 @@
 // records as files in a folder:
 //   pymserver --keys FOLDER [--socket PATH] [--ready FILE]
 // A stored touch key becomes "FOLDER/taste_<key>.txt" ("TasteNr=", "TastaturTouch=",
-// "TastaturTouchFile=" lines); registrations are listed in "FOLDER/clients.log". It serves
-// until SIGTERM or SIGINT. Exit code 0, 1 for a usage error, 2 when it cannot listen.
+// "TastaturTouchFile=" lines); registrations are listed in "FOLDER/clients.log". Up to 16
+// clients are served side by side; further ones wait until one of them leaves. A client that
+// completes no request for 30 seconds is hung up, and so is one whose unfinished request grows
+// past 1 MiB. It serves until SIGTERM or SIGINT. Exit code 0, 1 for a usage error, 2 when it
+// cannot listen.
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -15,9 +18,11 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <list>
 #include <map>
 #include <set>
 #include <string>
@@ -28,8 +33,8 @@
 
 namespace {
 
-// Written by the signal handler and read by both loops in main; volatile sig_atomic_t is the type
-// a handler may set without a lock.
+// Written by the signal handler and read by the loops that serve the clients; volatile
+// sig_atomic_t is the type a handler may set without a lock.
 volatile sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
 
@@ -41,6 +46,16 @@
     {"GetUpdate", 14}, {"TasteFkt", 101}, {"TasteNr", 102}, {"TasteWert", 103}, {"TastaturTouch", 104},
     {"TastaturTouchFile", 105}, {"Result", 106}, {"State", 107}};
 
+// The time a client may take for its next request is measured with a clock that nobody can set.
+using Clock = std::chrono::steady_clock;
+
+// So many clients are served at once; further ones stay in the listen queue.
+constexpr std::size_t kMaxClients = 16;
+// A client that completes no request for this long is hung up.
+constexpr std::chrono::seconds kPatience{30};
+// A client may leave at most this many bytes of an unfinished request with us.
+constexpr std::size_t kMaxPending = 1024 * 1024;
+
 // One object handed out to a client. The kind is fixed at creation and decides whether Store
 // accepts the object; props is keyed by the member ids of kIds, so 102 holds the TasteNr.
 struct Object {
@@ -49,8 +64,9 @@
 };
 
 // Holds the registrations and objects for the whole run, not for one connection: a client that
-// reconnects can still use its number and handles. main serves one connection at a time, so
-// nothing here is locked.
+// reconnects can still use its number and handles. All connected clients share it. ServeClients
+// runs on one thread and finishes one request before it takes the next, so nothing here is
+// locked.
 class Server {
  public:
   explicit Server(std::string keys) : m_keys(std::move(keys)) {}
@@ -93,8 +109,8 @@
   bool Registered(const std::vector<pym::Value>& args, std::size_t at) const {
     return args.size() > at && m_clients.count(static_cast<int>(args[at].number)) != 0;
   }
-  // The counter only goes up, so a released handle is not given out again and a stale one finds no
-  // object.
+  // The counter is shared by all clients and only goes up, so no two of them are given the same
+  // handle, a released handle is not given out again, and a stale one finds no object.
   long long NewObject(const std::string& kind) {
     m_objects[++m_next] = Object{kind, {}};
     return m_next;
@@ -174,6 +190,85 @@
   long long m_next = 0;
 };
 
+// One connected client: its socket and the start of a request whose line feed has not arrived
+// yet. It owns the socket and closes it at its end, so it is neither copied nor moved.
+class Connection {
+ public:
+  explicit Connection(int fd) : m_fd(fd), m_lastRequest(Clock::now()) {}
+  ~Connection() { ::close(m_fd); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  int Fd() const { return m_fd; }
+
+  // Bytes of an unfinished request do not count, so a client cannot stay by trickling them.
+  bool Expired(Clock::time_point now) const { return now - m_lastRequest >= kPatience; }
+
+  // Takes what has arrived, without waiting for more, and answers the requests it completes in
+  // their order. False when the client is to be hung up: it has left, a read or write failed, or
+  // its unfinished request is too long.
+  bool Serve(Server& server) {
+    char chunk[4096];
+    const ssize_t got = ::recv(m_fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (got < 0) return errno == EINTR || errno == EAGAIN;
+    if (got == 0) return false;
+    // The bytes kept from earlier hold no line feed, so the search starts at the new ones.
+    const std::size_t kept = m_pending.size();
+    m_pending.append(chunk, static_cast<std::size_t>(got));
+    std::size_t start = 0;
+    std::size_t end = m_pending.find('\n', kept);
+    // One read can bring several requests. All of them are answered now, because poll does not
+    // report bytes that have already been taken from the socket.
+    while (!g_stop && end != std::string::npos) {
+      const std::string line = m_pending.substr(start, end - start);
+      if (!pym::WriteLine(m_fd, server.Answer(pym::SplitFields(line)))) return false;
+      m_lastRequest = Clock::now();
+      start = end + 1;
+      end = m_pending.find('\n', start);
+    }
+    m_pending.erase(0, start);
+    return m_pending.size() <= kMaxPending;
+  }
+
+ private:
+  int m_fd;
+  std::string m_pending;
+  Clock::time_point m_lastRequest;
+};
+
+// Takes one client from the listen queue; a peer of another user is closed without being read.
+void AcceptClient(int listener, std::list<Connection>& clients) {
+  const int c = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  if (c < 0) return;
+  if (pym::PeerIsSameUser(c)) clients.emplace_back(c);
+  else ::close(c);
+}
+
+// Serves all clients side by side until a signal sets g_stop; the connections still open then are
+// closed on return.
+void ServeClients(int listener, Server& server) {
+  std::list<Connection> clients;
+  std::vector<pollfd> polled;
+  while (!g_stop) {
+    // The listening socket comes first, then the clients in the order of the list. When no place
+    // is free, -1 stands for the listening socket: poll skips it and reports nothing for it.
+    polled.assign(1, pollfd{clients.size() < kMaxClients ? listener : -1, POLLIN, 0});
+    for (const Connection& client : clients) polled.push_back(pollfd{client.Fd(), POLLIN, 0});
+    // The timeout brings the loop back to g_stop at least every 200 ms, even when a signal lands
+    // just before the poll. After a timeout the round goes on, to find the clients that have been
+    // quiet for too long; only an interrupted or failed poll skips it.
+    if (::poll(polled.data(), polled.size(), 200) < 0) continue;
+    auto slot = polled.begin() + 1;
+    for (auto client = clients.begin(); client != clients.end(); ++slot) {
+      // A waiting request is served before the time is checked, so it still counts.
+      const bool keep = (slot->revents == 0 || client->Serve(server)) && !client->Expired(Clock::now());
+      client = keep ? std::next(client) : clients.erase(client);
+    }
+    // Last, because a new client has no entry in polled yet.
+    if (polled.front().revents != 0) AcceptClient(listener, clients);
+  }
+}
+
 int Usage(const char* text) {
   std::fprintf(stderr, "pymserver: %s\nusage: pymserver --keys FOLDER [--socket PATH] [--ready FILE]\n", text);
   return 1;
@@ -203,7 +298,9 @@
   // A socket file left by an earlier run would make bind fail. Anything else at that path is left
   // alone, and bind then fails with exit code 2.
   if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(path.c_str());
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a client may be gone again between poll and accept4, and waiting there
+  // for the next one would hold up all the others. Accepted sockets do not inherit this.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   // bind creates the socket file with the rights the umask leaves, so it is closed to others from
   // the start and not only after the chmod. The mask belongs to the whole process and is put back
   // right after.
@@ -221,21 +318,7 @@
   // Written only after listen has succeeded, so whoever waits for this file can connect at once.
   if (!ready.empty()) plat::WriteFileAtomic(ready, path + "\n");
   Server server(keys);
-  while (!g_stop) {
-    pollfd p{fd, POLLIN, 0};
-    // The timeout brings the loop back to g_stop at least every 200 ms, even when a signal lands
-    // just before the poll. An interrupted poll returns -1 and takes the same way.
-    if (::poll(&p, 1, 200) <= 0) continue;
-    const int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c < 0) continue;
-    if (pym::PeerIsSameUser(c)) {
-      std::string line;
-      // Further clients wait in the listen queue until this one hangs up or a read or write fails.
-      while (!g_stop && pym::ReadLine(c, &line, 30000))
-        if (!pym::WriteLine(c, server.Answer(pym::SplitFields(line)))) break;
-    }
-    ::close(c);
-  }
+  ServeClients(fd, server);
   ::close(fd);
   ::unlink(path.c_str());
   return 0;
